Resizing an icon by a ratio that is not a whole number gives inaccurate pixels. When an icon shrinks, a source pixel that straddles two target pixels counts fully in both, so thin lines come out too strong and the image's overall brightness shifts. When an icon grows, some target pixels blend two neighbours, although the function is documented to use the nearest pixel when enlarging. Shrinking should weight each source pixel by how much of it is really covered, and enlarging should copy the nearest pixel, independently per axis. Whole-number ratios and same-size results must stay as they are.

ResampleIcon describes its work as averaging the block of source pixels that a target pixel's area covers. For each target pixel it computes fromY, toY, fromX and toX, where the start rounds down and the end rounds up. It then adds every source pixel in that block with the same importance and divides by count.

That is a true area average only when the block's edges fall on source pixel boundaries, for example with 32 rows going to 16. At any other shrinking ratio, some target edges fall inside a source pixel. Rounding outwards pulls that whole pixel into both neighbouring blocks, so it is counted twice at full strength instead of being shared between them.

A small case shows the size of the error. I take a 3 x 1 image of opaque greys 0, 255, 0 and shrink it to 2 x 1. Target pixel 0 has fromX 0 and toX 2, so it averages 0 and 255. The red sum is 65025 and the alpha sum is 510, which gives 128 after rounding. Target pixel 1 covers source pixels 1 and 2 and also gives 128. The source has a mean of 85, so the result is clearly too bright.

With real coverage, target pixel 0 spans one and a half source pixels: all of pixel 0 and half of pixel 1. In whole numbers the weights are 2 and 1. The red sum is then 65025 and the alpha sum is 765, which gives exactly 85. Target pixel 1 has weights 1 and 2 and also gives 85, so the mean of the source survives.

Enlarging has a different fault. The header promises the nearest pixel when enlarging, and the comment beside fromY says that enlarging repeats rows. That holds for 16 rows to 32, but not for ratios in between. With opaque greys 0 and 255 going from 2 pixels to 3, the middle target pixel has fromX 0 and toX 2, so the present result is 0, 128, 255. The 128 exists nowhere in the source.

For enlarging I take the source pixel that contains the centre of the target pixel, because that is what nearest means. In the same 2 to 3 example the centres lie at one third, exactly 1, and one and two thirds, so the result is 0, 255, 255. A centre that falls exactly on a boundary goes to the later pixel, which simply follows from integer division and is deterministic. Using fromX alone would also avoid blending, but it picks by the target pixel's leading edge and therefore leans towards the start of the image.

Both rules concern one axis at a time, so I put them in a helper, CoverAxis, that takes a source side and a target side. It returns, for each target position, the first source index and a list of weights. ResampleIcon calls it once for rows and once for columns, and the weight of a pixel is the product of its two axis weights. An image that shrinks in height while it grows in width then gets averaging vertically and nearest selection horizontally, without a special branch.

I could compute the overlaps inside the existing inner loops instead. That would repeat the same column arithmetic for every row and place the shrink and enlarge decision in the middle of the colour sums. The tables cost a little memory per row and column, which is probably insignificant at icon sizes, and they keep the pixel loop readable.

The weights stay in integers. If each source pixel is target units long, then a target pixel is source units long, and every boundary is a whole number. For 32 to 24, the first target pixel spans units 0 to 32 and gets weights 24 and 8, the second gets 16 and 16, and the third gets 8 and 24. Each set adds up to 32. Floating point would add rounding questions for no benefit, and exact integers make expected values easy to work out by hand.

Whole-number ratios have to give the same values as today. When 32 rows become 16, each target row has two source rows with equal weights of 16. Multiplying all the sums and the divisor by one common factor leaves the ratio unchanged. Both divisions round the exact ratio half up, so the factor cannot move a result across a rounding boundary. A doubled image still copies each pixel twice, because both centres fall inside the same source pixel. The early return for an equal size is untouched.

Premultiplied averaging also stays. I fold the weight into a, so alpha, red, green and blue all carry it and the straight lambda needs no change. The number of pixels is no longer the right divisor for averageAlpha, so count becomes area, the sum of the weights. A block in which every pixel has zero alpha still gives 0, since the alpha sum remains zero whatever the weights are.

Bounds and overflow deserve a check. While shrinking, the loop in CoverAxis stops once a source pixel starts at or beyond the end of the target span, and the last span ends at source times target, so the index stays below source. While enlarging, the last centre lies strictly before the end of the source. The products are 64-bit, and for a 256 x 256 source the weights of one target pixel add up to at most 65536, so the colour sums stay far below the limit.

The callers in the icon drawing and icon loading code keep the same signature and need no change. What they notice is different pixels when an icon is scaled by a fractional ratio, which is the purpose of this work. Any test that holds exact colours for such a ratio would have to be checked, though I expect that whole-number ratios are the more probable choice there.

Tests should pin the 3 to 2 case at 85 and 85, and the 2 to 3 case at 0, 255, 255. A 32 to 16 reduction and a 16 to 32 enlargement should confirm unchanged values. One case should shrink one axis while it enlarges the other. A last case should put a transparent coloured pixel beside an opaque one at a fractional ratio, to show that the transparent pixel lowers alpha by its covered share and lends no colour.

@@ -40,6 +40,46 @@
     // Example: width 13 at 1 bit is 13 bits, rounded up to 32 bits, so 4 bytes; width 13 at 24
     // bits is 312 bits, rounded up to 320, so 40 bytes.
     return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The source pixels that one target pixel draws on along one axis: weights[i] is the weight of
+// source pixel first + i.
+struct AxisCoverage {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The coverage of every target pixel along one axis, in order. The weights of each target pixel
+// add up to the same total (source when shrinking, 1 when enlarging), so only their proportions
+// matter to an average.
+std::vector<AxisCoverage> CoverAxis(int source, int target) {
+    std::vector<AxisCoverage> axis;
+    for (int index = 0; index < target; ++index) {
+        AxisCoverage coverage;
+        if (target > source) {
+            // Enlarging takes the one source pixel that holds the target pixel's centre; a centre
+            // on the boundary of two goes to the later one. Example: 2 pixels to 3 read source
+            // pixels 0, 1 and 1.
+            coverage.first = static_cast<int>((int64_t{index} * 2 + 1) * source /
+                                              (int64_t{target} * 2));
+            coverage.weights.push_back(1);
+        } else {
+            // Measured in units that make a source pixel target units long and a target pixel
+            // source units long, so every boundary is a whole number. Example: 3 pixels to 2 give
+            // target pixel 0 the weights 2 and 1 on source pixels 0 and 1, and target pixel 1 the
+            // weights 1 and 2 on source pixels 1 and 2.
+            const int64_t begin = int64_t{index} * source;
+            const int64_t end = begin + source;
+            coverage.first = static_cast<int>(begin / target);
+            for (int64_t pixel = coverage.first; pixel * target < end; ++pixel) {
+                const int64_t from = std::max<int64_t>(begin, pixel * target);
+                const int64_t to = std::min<int64_t>(end, (pixel + 1) * target);
+                coverage.weights.push_back(static_cast<uint64_t>(to - from));
+            }
+        }
+        axis.push_back(coverage);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -216,50 +256,55 @@
     return decoded;
 }
 
-// Each target pixel averages the block of source pixels its area covers; at the same size the
-// image is returned as it is.
+// When shrinking, each target pixel averages the source pixels its area covers, each weighted by
+// how much of it is covered, so a pixel that straddles two targets is shared between them. When
+// enlarging, each target pixel copies the nearest source pixel. Each axis follows its own rule, so
+// an image may shrink in height while it grows in width. At the same size the image is returned as
+// it is.
 IconImage ResampleIcon(const IconImage& image, int width, int height) {
     if (width == image.width && height == image.height) {
         return image;
     }
+    // Every target row shares the same column coverage, so both axes are worked out once, up front.
+    const std::vector<AxisCoverage> rows = CoverAxis(image.height, height);
+    const std::vector<AxisCoverage> columns = CoverAxis(image.width, width);
     IconImage resampled;
     resampled.width = width;
     resampled.height = height;
     resampled.argb.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // fromY rounds down and toY rounds up, with at least one source row taken, so enlarging
-        // repeats rows and shrinking averages them. Example: 32 rows to 16, target row 3 covers
-        // source rows 6 and 7; 16 rows to 32, target rows 6 and 7 both read source row 3.
-        const int fromY = static_cast<int>(int64_t{y} * image.height / height);
-        const int toY = std::max(
-            fromY + 1, static_cast<int>((int64_t{y + 1} * image.height + height - 1) / height));
+        // Example: 32 rows to 16, target row 3 covers source rows 6 and 7 equally; 16 rows to 32,
+        // target rows 6 and 7 both read source row 3.
+        const AxisCoverage& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int fromX = static_cast<int>(int64_t{x} * image.width / width);
-            const int toX = std::max(
-                fromX + 1, static_cast<int>((int64_t{x + 1} * image.width + width - 1) / width));
+            const AxisCoverage& across = columns[x];
             // Averaged with premultiplied alpha, so transparent pixels lend no colour.
-            uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
-            for (int sy = fromY; sy < toY; ++sy) {
-                for (int sx = fromX; sx < toX; ++sx) {
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0, area = 0;
+            for (size_t row = 0; row < down.weights.size(); ++row) {
+                const int sy = down.first + static_cast<int>(row);
+                for (size_t column = 0; column < across.weights.size(); ++column) {
+                    const int sx = across.first + static_cast<int>(column);
                     const uint32_t pixel = image.At(sx, sy);
-                    const uint32_t a = pixel >> 24;
+                    const uint64_t weight = down.weights[row] * across.weights[column];
+                    // The pixel's alpha scaled by its weight, which the colours then carry too.
+                    const uint64_t a = (pixel >> 24) * weight;
                     alpha += a;
                     red += ((pixel >> 16) & 0xFF) * a;
                     green += ((pixel >> 8) & 0xFF) * a;
                     blue += (pixel & 0xFF) * a;
-                    ++count;
+                    area += weight;
                 }
             }
             uint32_t result = 0;
             // A block whose alpha is all zero stays fully transparent black; otherwise each colour
             // sum is divided by the alpha sum with rounding and capped at 255, and alpha is the
-            // rounded mean over the block.
+            // rounded mean over the covered area.
             if (alpha != 0) {
                 auto straight = [&](uint64_t sum) {
                     return static_cast<uint32_t>(
                         std::min<uint64_t>(255, (sum + alpha / 2) / alpha));
                 };
-                const uint32_t averageAlpha = static_cast<uint32_t>((alpha + count / 2) / count);
+                const uint32_t averageAlpha = static_cast<uint32_t>((alpha + area / 2) / area);
                 result = averageAlpha << 24 | straight(red) << 16 | straight(green) << 8 |
                          straight(blue);
             }
